The text log exists so that a check can compare each drawn string with the room it got. For TextOut, the log always records a rectangle whose top left corner is the point passed in, even when the DC has another text alignment. Centred, right-aligned, bottom-aligned or baseline text is therefore logged where it was not drawn, and so is text that starts at the current position. The log should record the place that the DC's alignment gives the string. Entries under the default alignment, and the drawing itself, must stay as they are.

While a log is open, TextOut measures the string with GetTextExtentPoint32W and stores a rectangle that starts at (x, y) and has that extent. This is right only when the DC has the default alignment, where the point is the top left corner of the text. GDI lets a DC say otherwise through SetTextAlign, and the recording code never asks. CDC converts to HDC, so a caller can set an alignment with the plain Win32 function although the class has no member of its own for it.

The entry is wrong in a way that is hard to notice, because its size is correct and only its position is off. The point of the log is to let a check measure each text against the room it got, and the main window test opens one with CDC::SetTextLog. A check that compares positions would pass a string that runs off the left edge, or blame one that fits.

Take a string with an extent of 50 by 16 drawn at (100, 20). Under TA_CENTER the present code records {100, 20, 150, 36}, while GDI centres the text on x = 100. The new code records {75, 20, 125, 36}. Under TA_RIGHT combined with TA_BOTTOM the present code gives the same {100, 20, 150, 36}, and the new code gives {50, 4, 100, 20}, because the point is then the bottom right corner.

I put the calculation in a small function, TextOutRoom, next to t_TextLog in the unnamed namespace. It takes the DC, the point and the measured size, and returns the rectangle. The alternative is to work it out inside TextOut, but two switches and a query of the current position would bury the short recording step there. Nothing outside this source file needs the function, so the header can stay as it is.

The alignment values are not independent bits, and this decides how they are tested. TA_CENTER is 6 and contains TA_RIGHT, which is 2. TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. A plain test such as align & TA_RIGHT would therefore also be true for centred text. I mask with the larger value of each pair and switch on the result, so the three horizontal cases stay apart, and so do the three vertical ones.

Baseline alignment needs one more fact, the ascent of the selected font, because the point then lies inside the height of the text. GetTextMetricsW supplies it as tmAscent, and the top becomes the y of the point minus that ascent. With an ascent of 13, the example string at (100, 20) is recorded as {100, 7, 150, 23}. I ask for the metrics in that case only, so the other alignments cost no extra call.

TA_UPDATECP is the case where the arguments mean nothing: GDI ignores x and y and starts from the DC's current position. The function reads that position with GetCurrentPositionEx and applies the same horizontal and vertical rules to it. The order matters here, because drawing in this mode can move the current position past the text. The entry is therefore computed before the drawing call, and I state that requirement in the comment above the function so that a later rearrangement does not break it.

GetTextAlign returns GDI_ERROR when it fails, and that value has all its bits set. Taken as flags, it would mean centred baseline text at the current position, which is nonsense. I treat a failure as the default alignment, which gives the rectangle that the present code records. Under a successful default query neither switch changes the point, so (10, 20) with an extent of 50 by 16 still gives {10, 20, 60, 36}. The recorded format also stays DT_SINGLELINE | DT_NOCLIP, because the header promises exactly that for TextOut.

DrawText needs no such calculation. DrawTextW places its text by the rectangle and the format flags, and its documentation requires the default alignment on the DC, so the rectangle passed in is already the room. I say so in a comment there, since a reader who sees TextOut consult the alignment will wonder why DrawText does not. The new rectangle still assumes y growing downwards and a font that is not rotated, as the present one does.

A test should draw one string into a memory DC under several alignments and compare the logged rooms with rectangles built from GetTextExtent and GetTextMetrics. It should cover the default, TA_CENTER, TA_RIGHT with TA_BOTTOM, and TA_BASELINE. For TA_UPDATECP it should call MoveTo first, pass a different point to TextOut, and expect the room to start at the MoveTo position. A second TextOut in that mode should begin where the first one ended, which also pins down that the position is read before the drawing.

@@ -3,8 +3,9 @@
  * on destruction, or are temporary wrappers that never delete it. FromHandle, and every selection
  * or current-object query, returns a temporary cached per thread, so one handle yields the same
  * wrapper pointer for as long as the thread runs. DrawText and TextOut can also record each drawn
- * string into a per-thread log set by SetTextLog. CPaintDC, CClientDC and CWindowDC take a DC for
- * a window in their constructors and give it back in their destructors.
+ * string into a per-thread log set by SetTextLog; for TextOut the recorded rectangle follows the
+ * text alignment of the DC. CPaintDC, CClientDC and CWindowDC take a DC for a window in their
+ * constructors and give it back in their destructors.
  */
 #include "fx/gdi.h"
 
@@ -233,12 +234,52 @@
 namespace {
 // Null by default, which turns logging off; each thread has its own log.
 thread_local std::vector<DrawnText>* t_TextLog = nullptr;
+
+// The rectangle that a text of the given size takes when TextOutW draws it at (x, y) under the
+// DC's text alignment. Call it before the drawing, which can move the current position.
+RECT TextOutRoom(HDC dc, int x, int y, const SIZE& size) {
+  UINT align = ::GetTextAlign(dc);
+  // A failed query has every bit set; it counts as the default alignment.
+  if (align == GDI_ERROR) align = TA_LEFT | TA_TOP | TA_NOUPDATECP;
+
+  POINT at{x, y};
+  // In this mode TextOutW ignores its own point and starts from the current position.
+  if (align & TA_UPDATECP) ::GetCurrentPositionEx(dc, &at);
+
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each group is
+  // masked with its larger value and compared as a whole.
+  switch (align & TA_CENTER) {
+    case TA_CENTER:
+      at.x -= size.cx / 2;
+      break;
+    case TA_RIGHT:
+      at.x -= size.cx;
+      break;
+    default:  // TA_LEFT: the point is already the left edge
+      break;
+  }
+  switch (align & TA_BASELINE) {
+    case TA_BASELINE: {
+      TEXTMETRICW tm{};
+      ::GetTextMetricsW(dc, &tm);
+      at.y -= tm.tmAscent;
+      break;
+    }
+    case TA_BOTTOM:
+      at.y -= size.cy;
+      break;
+    default:  // TA_TOP: the point is already the top edge
+      break;
+  }
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
 }  // namespace
 
 void CDC::SetTextLog(std::vector<DrawnText>* log) { t_TextLog = log; }
 
 int CDC::DrawText(const wchar_t* text, int count, LPRECT rc, UINT format) {
-  // Measuring calls with DT_CALCRECT draw nothing and are not recorded.
+  // Measuring calls with DT_CALCRECT draw nothing and are not recorded. DrawTextW places the text
+  // by rc and format and requires the default text alignment, so *rc is recorded as it is.
   if (t_TextLog && rc && text && !(format & DT_CALCRECT)) {
     // A negative count means NUL-terminated text, as DrawTextW takes it.
     const int n = count < 0 ? lstrlenW(text) : count;
@@ -252,9 +293,10 @@
   if (t_TextLog) {
     SIZE s{};
     ::GetTextExtentPoint32W(m_hDC, text, text.GetLength(), &s);
-    // The recorded rectangle is the text's extent at the drawing point: at (10, 20) with an extent
-    // of 50 by 16, it is {10, 20, 60, 36}.
-    t_TextLog->push_back({std::wstring(text.GetString()), RECT{x, y, x + s.cx, y + s.cy},
+    // The recorded rectangle is the text's extent placed by the DC's text alignment: at (10, 20)
+    // with an extent of 50 by 16, it is {10, 20, 60, 36} by default and {-15, 20, 35, 36} under
+    // TA_CENTER.
+    t_TextLog->push_back({std::wstring(text.GetString()), TextOutRoom(m_hDC, x, y, s),
                           DT_SINGLELINE | DT_NOCLIP,
                           static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))});
   }
